Between two evaluations the poll thread pauses for the whole pass, a minute by default, whatever happens to the local clock in the meantime. When the computer wakes from hibernation, or the user sets the clock or the time zone, the main window keeps the level that belonged to the old time until the rest of that pause has run out.

A large jump of the local clock, forwards or backwards, during a pause of more than one second should lead to a new evaluation within about a second. Ordinary passes keep their length, and the trace should show when a pass was cut short.

The peak-cut level depends on the local time. ContextNow reads the clock through g_System.localTime or GetLocalTime, and EvaluatePeakCut compares that time with the configured windows. After that, SleepPass waits for config.passMs, and its loop looks at two things, the milliseconds already counted and the run flag. The clock that decided the level is not read again until the next pass.

That is fine while the clock runs evenly, because a level is then at most about one pass old. It stops being fine when the clock moves a long way during the pause. SleepPass counts slices and not elapsed time, so a hibernation that falls into one slice uses up that one slice, and the remaining slices are still slept after the computer is back.

Here is an example with passMs at 60000, the default kPassMs. An evaluation runs at 11:58:00 and finds no window active. Twenty slices later, at 11:58:20, the computer hibernates, and it wakes at 13:05:00, inside a window that started at 13:00. At present 39 slices are left, so the next evaluation runs at about 13:05:39, and until then the main window works with the level from before noon.

The opposite direction has the same weakness. If someone corrects a clock that is two hours ahead, from 13:05 back to 11:05, the level for 13:05 stays in force for the rest of the pass. A time zone change and the switch to or from daylight saving time are also steps of the local time, and the windows are defined in local time, so these count as well.

The loop already wakes once per kStepMs to look at the run flag, so it is the natural place to look at the clock too. In a pass longer than one slice, I read the local time before the first slice and again after each slice except the last. An undisturbed slice moves the clock by about 1000 ms. I subtract kStepMs from the actual movement, and when the rest is larger than a tolerance in either direction, the pause ends and the loop goes on to its next evaluation.

In the example above, the slice that contains the hibernation starts at 11:58:20 and ends at 13:05:00. The clock moves by 4000000 ms, which leaves 3999000 ms after the expected 1000 ms. That is far beyond the tolerance, so the evaluation runs at about 13:05:00 instead of 13:05:39. For the correction from 13:05 to 11:05 the result is about -7200000 ms, and the pause ends in the same way.

I set the tolerance to 10000 ms. A heavily loaded system can delay a wake-up by a second or more, and time synchronisation usually makes small corrections, and neither should disturb the rhythm. An undetected step of up to ten seconds matters little when a level may be a minute old anyway. If a thread is held up for longer than that by load alone, the cost is one evaluation that comes early.

One alternative is to measure the pause with GetTickCount64 and compare the clock with that. However, GetTickCount64 also counts the time the computer spends asleep, so both values would advance together over a hibernation and the most important case would go unnoticed. Comparing with the fixed length of a slice has no such blind spot. Another alternative is a shorter pass, but that would run the evaluation, including its calls into the link library, many times more often for a rare event.

A third option is to let the main window forward WM_POWERBROADCAST and WM_TIMECHANGE to the thread. That needs a new thread message and handling in another part of the program, and the pause would have to become a message wait. Checking the clock keeps the matter inside the poll thread and catches all these causes with one comparison.

To subtract two times I need them on a continuous scale, and SYSTEMTIME is a set of calendar fields. SystemTimeToFileTime does that conversion without applying a time zone, which is what I want here, because a daylight saving step must remain visible in the difference. If the fields do not form a valid time, the conversion fails and I treat the slice as undisturbed, so the pass simply keeps its normal length.

The comparison has to use the same clock as the evaluation. If ContextNow used a replaced g_System.localTime while SleepPass used GetLocalTime, the two could disagree, and a test could not produce a jump at all. I therefore move the choice between the two into LocalNow, which both use. ContextNow still fills now, desktop and userChangedToday in the same order and from the same sources.

Short passes need some care. When at most one slice is left, the pass ends after it in any case, so a clock reading there could not shorten anything. A pass of 1000 ms or less therefore does not read the clock inside SleepPass at all, and a replaced clock sees no additional calls from it. A replaced clock that always returns the same time is also harmless for longer passes, since its offset per slice is only -1000 ms.

The rest of the loop needs no new rule. An early pass posts when the level or the reason differs, or when g_dwPendingNotice is 1, and in the latter case the repeated post just arrives sooner. Even a clock that jumps in every slice cannot make the loop spin, because each pause still sleeps at least one full slice first. The run flag is checked before each slice as before, and the loop condition checks it again before any early evaluation. For diagnosis, the loop traces the size of the jump at TRACE_LEVEL_VALUES, next to the existing trace of posted levels.

A test should install a g_System.localTime that it can move, start the thread with a passMs of several seconds and a client whose window contains only the later time, and then move the clock into the window during the pause. The new level should arrive well before passMs has elapsed. The same test with the clock moved backwards covers the negative direction, and a step of a few seconds should leave the pass at its full length.

@@ -1,4 +1,5 @@
 // The poll thread: one evaluation a pass, new results posted to the main window as 0x540.
+// A jump of the local clock ends the pause between two passes early.
 #include <shlwapi.h>
 
 #include <memory>
@@ -16,8 +17,15 @@
 namespace {
 
 constexpr const wchar_t* kTraceThread = L"PeakCutThread";
-// Slice for sleeping and waiting, so that a cleared run flag is seen within about a second.
+// Slice for sleeping and waiting, so that a cleared run flag is seen within about a second; while
+// sleeping, a jump of the local clock is seen as quickly.
 constexpr DWORD kStepMs = 1000;
+// The local clock jumped when, over one slice, it is off by more than this in either direction:
+// the computer slept, or the time or the time zone was changed. Delays of a busy system and small
+// corrections by time synchronisation stay below it.
+constexpr long long kClockJumpMs = 10000;
+// A FILETIME counts in units of 100 ns.
+constexpr ULONGLONG kFileTimeUnitsPerMs = 10000;
 constexpr DWORD kJoinStepMs = 500;
 // JoinPeakCutThread waits at most 11 × 500 ms = 5500 ms before giving up.
 constexpr int kJoinSteps = 11;
@@ -38,13 +46,20 @@
 
 HWND MainWindow(const ThreadConfig& config) { return config.mainWindow != nullptr ? config.mainWindow() : nullptr; }
 
+// The clock of the evaluations; the pause between them watches the same one.
+SYSTEMTIME LocalNow() {
+    SYSTEMTIME now{};
+    if (g_System.localTime != nullptr) {
+        g_System.localTime(&now);
+    } else {
+        GetLocalTime(&now);
+    }
+    return now;
+}
+
 EvalContext ContextNow() {
     EvalContext context;
-    if (g_System.localTime != nullptr) {
-        g_System.localTime(&context.now);
-    } else {
-        GetLocalTime(&context.now);
-    }
+    context.now = LocalNow();
     context.desktop = IsDesktopChassis();
     context.userChangedToday = UserChangedOn(context.now);
     return context;
@@ -65,12 +80,60 @@
     return false;
 }
 
-void SleepPass(const ThreadConfig& config) {
-    // Example: passMs 2500 sleeps 1000, 1000 and 500 ms, checking the run flag before each slice.
+// The time in milliseconds on a continuous scale, without any time zone conversion, so that a
+// daylight saving step stays visible; false when the fields are no valid time.
+bool ToMilliseconds(const SYSTEMTIME& time, long long* milliseconds) {
+    FILETIME fileTime{};
+    if (!SystemTimeToFileTime(&time, &fileTime)) {
+        return false;
+    }
+    ULARGE_INTEGER units{};
+    units.LowPart = fileTime.dwLowDateTime;
+    units.HighPart = fileTime.dwHighDateTime;
+    *milliseconds = static_cast<long long>(units.QuadPart / kFileTimeUnitsPerMs);
+    return true;
+}
+
+// How far the clock is off after one full slice, negative when it went back; 0 when the offset is
+// within kClockJumpMs or one of the times is not valid.
+// Example: 11:58:20 before and 13:05:00 after the slice give 4000000 - 1000 = 3999000.
+long long ClockJump(const SYSTEMTIME& before, const SYSTEMTIME& after) {
+    long long from = 0;
+    long long to = 0;
+    if (!ToMilliseconds(before, &from) || !ToMilliseconds(after, &to)) {
+        return 0;
+    }
+    // Compared with the length of the slice and not with the tick count, which goes on counting
+    // while the computer sleeps.
+    const long long offset = to - from - static_cast<long long>(kStepMs);
+    return offset > kClockJumpMs || offset < -kClockJumpMs ? offset : 0;
+}
+
+// Sleeps until the next pass is due. Returns early with the offset in milliseconds when the local
+// clock jumped, otherwise 0.
+long long SleepPass(const ThreadConfig& config) {
+    // A pass of a single slice cannot be shortened, so it does not read the clock.
+    SYSTEMTIME before{};
+    if (config.passMs > kStepMs) {
+        before = LocalNow();
+    }
+    // Example: passMs 2500 sleeps 1000, 1000 and 500 ms, checking the run flag before each slice
+    // and the clock after each of the first two.
     for (DWORD slept = 0; slept < config.passMs && Running(config); slept += kStepMs) {
         const DWORD left = config.passMs - slept;
-        Sleep(left < kStepMs ? left : kStepMs);
-    }
+        if (left <= kStepMs) {
+            // The pass ends after this slice in any case.
+            Sleep(left);
+            return 0;
+        }
+        Sleep(kStepMs);
+        const SYSTEMTIME after = LocalNow();
+        if (const long long jump = ClockJump(before, after); jump != 0) {
+            return jump;
+        }
+        before = after;
+    }
+    return 0;
 }
 
 DWORD WINAPI PeakCutThread(void* parameter) {
@@ -104,7 +167,8 @@
             EvaluatePeakCut(client, ContextNow());
         }
         first = false;
-        // A pending notice forces a post on every pass for as long as it stays 1.
+        // A pending notice forces a post on every pass for as long as it stays 1, also on a pass
+        // that a clock jump brought forward.
         const bool post = client.level != postedLevel || client.reason != postedReason || g_dwPendingNotice.load() == 1;
         if (post) {
             // The values count as posted even when no window exists, so a missed post is not
@@ -116,7 +180,11 @@
             }
             LOG_TRACE(TRACE_LEVEL_VALUES, kTraceThread, L"posted level %lu reason %lu", client.level, client.reason);
         }
-        SleepPass(config);
+        // The level belongs to the time it was evaluated at: after a clock jump the next pass
+        // follows at once instead of after the rest of the pause.
+        if (const long long jump = SleepPass(config); jump != 0) {
+            LOG_TRACE(TRACE_LEVEL_VALUES, kTraceThread, L"pass cut short: local clock jumped by %lld ms", jump);
+        }
     }
     StopClientEngine(client);
     LOG_TRACE(TRACE_LEVEL_APP, kTraceThread, L"Exit");
